Writing a large Godot scene does avoidable work for every entity. Each node's tag, and each property line under a section, is built in a freshly allocated string. Every entity's lines are first collected into a new vector, even when no line order is noted for it. Sorting attributes and lines recomputes their sort keys in every comparison. Please cut this repeated allocation and key computation, because documents can hold very many nodes and lines. The written text, the order of attributes and lines, and the errors must stay exactly as they are.

The cost sits in the code that runs once per entity or once per line. write_lines collects pointers to the properties without an @ into a local vector, sorts that vector if doc_.line_orders has an entry for the entity, and then builds a new std::string for each line. It also makes a new Spot per line, which copies the entity id and the property name. write_nodes builds another string for each tag, and write_attributes has a local vector of its own. None of these buffers outlives its entity, so the same small allocations recur through the whole document.

The vector in write_lines only matters when there is an order to restore. The comment on line_orders in the document header says that it holds names only where they are not in byte order, and Props is kept in byte order. For an entity without an entry, the vector is therefore filled and read back in exactly the order in which e.props is already iterated. In that case I can write each line straight from the property loop and return, with no intermediate container.

The sorts have a different problem. The comparator in write_attributes calls attribute_rank on both sides of every comparison, and the one in write_lines does two hash lookups through place_of. Neither key changes during the sort. I want to compute each key once while gathering, store it beside the pointer, and sort the resulting pairs. Both functions then need the same element type, a std::size_t and a pointer to the property, so one scratch vector, ranked_, can serve both. They never use it at the same time, because the attributes are finished before write_lines starts.

Ties need care, since both sorts are stable today and equal keys are normal: every line name missing from the noted order gets order->second.size() as its place. Ordinary comparison of the stored pairs looks at the key first and the pointer second. The pointers all point into the vector of one Props, so a lower address means an earlier property. That reproduces the stable result with std::sort, which also avoids the temporary buffer that std::stable_sort normally asks for.

Take an entity with the lines a, m and z and the noted order z, a. The places are 1 for a, 2 for m and 0 for z, so the lines come out as z, a, m both now and afterwards. Today, ordering three elements takes at least two comparisons, hence at least four lookups in place. With stored keys it is three lookups, one per line, however many comparisons the sort makes.

Attributes behave the same way. A node with @groups, @index and @unique_id has the ranks 8, 5 and 6 according to the header that declares attribute_rank, so its tag gets index, unique_id and groups in that order. The rank function then runs three times instead of at least four. Two keys that share the rank for any other key, say @aa and @bb, stay in property order because their addresses decide. attribute_rank returns an int, but its documented range is 0 to 11, so the conversion to std::size_t is safe.

For the strings I prefer a member, text_, over a local declared outside a loop. write_lines is called anew for every entity, so a local there would still start empty each time. Assigning to the member normally keeps its capacity, and the buffer soon fits the longest text seen so far. The node tag can share it, because emit hands the tag to the step before write_lines overwrites the buffer. The Spot gets similar treatment: one per call of write_lines, with only its name reassigned for each line.

Reuse is only safe if a step does not hold on to what it receives. Step takes the spot by const reference and the text as a std::string_view, and today both the string and the temporary Spot are gone before the next line is built. A step that kept either would already be left with something dangling, so reuse takes nothing away from a correct one. The reading code uses the same walk to note spellings, and it gets the same sequence of calls with the same contents.

The order of failures stays too. godot_write_value still runs just before the step for its line, so lines before a bad value are handed on and the bad line is not. I keep the place map local, because it is built only for entities with a noted order. Clearing a shared map after one very large entity could cost more than it saves. The last entry still wins if a name occurs twice in the order.

Tests should pin the text rather than the speed. Useful cases are an entity with a noted order and two or more names missing from it, a node whose attributes include two keys of equal rank, and an entity without a noted order. A long line followed by a short one, and then by another node tag, would show that nothing remains in the shared buffer. A bad value in the middle of a section should still stop the walk after the lines before it.

@@ -168,19 +168,17 @@
   }
 
   SceneResult<void> write_attributes(std::string& out, const Entity& e) {
-    std::vector<const graph::Props::Pair*> attributes;
+    ranked_.clear();
     for (const auto& pair : e.props) {
       // Properties with an @ are tag attributes, apart from the meta kinds, which are not written
       // as attributes.
-      if (pair.first.starts_with('@') && !godot_meta_kind(std::string_view(pair.first).substr(1))) {
-        attributes.push_back(&pair);
-      }
-    }
-    // Stable, so attributes of equal rank keep the order the properties have.
-    std::stable_sort(attributes.begin(), attributes.end(), [](const auto* a, const auto* b) {
-      return attribute_rank(std::string_view(a->first).substr(1)) < attribute_rank(std::string_view(b->first).substr(1));
-    });
-    for (const auto* pair : attributes) {
+      if (!pair.first.starts_with('@')) continue;
+      const std::string_view key = std::string_view(pair.first).substr(1);
+      if (!godot_meta_kind(key)) ranked_.emplace_back(static_cast<std::size_t>(attribute_rank(key)), &pair);
+    }
+    // Attributes of equal rank keep the order the properties have, as their addresses decide.
+    std::sort(ranked_.begin(), ranked_.end());
+    for (const auto& [rank, pair] : ranked_) {
       out += ' ';
       // Leaves out the @ that marks an attribute in the graph: @unique_id is written as unique_id.
       out.append(pair->first, 1);
@@ -191,27 +189,40 @@
     return {};
   }
 
+  // The spot is shared by all lines of an entity; only its name changes from line to line.
+  SceneResult<void> write_line(Spot& spot, const graph::Props::Pair& pair, const EntityId* holder) {
+    spot.name = pair.first;
+    text_ = pair.first;
+    text_ += " = ";
+    TARNEL_TRY(godot_write_value(text_, naming_, pair.second, holder));
+    step_(spot, line_end_, text_);
+    return {};
+  }
+
   SceneResult<void> write_lines(const Entity& e, const EntityId* holder) {
-    std::vector<const graph::Props::Pair*> lines;
+    Spot spot = Spot::line(e.id, {});
+    const auto order = doc_.line_orders.find(e.id);
+    // Without a noted order the lines stand as the properties do, and nothing has to be gathered.
+    if (order == doc_.line_orders.end()) {
+      for (const auto& pair : e.props) {
+        if (!pair.first.starts_with('@')) TARNEL_TRY(write_line(spot, pair, holder));
+      }
+      return {};
+    }
+    // Lines go back to the order noted for this entity. Names the order does not know all get its
+    // size as their place, so they follow the known ones in property order: with the order b, a
+    // the lines a, b, c come out as b, a, c.
+    std::unordered_map<std::string_view, std::size_t> place;
+    for (std::size_t i = 0; i < order->second.size(); ++i) place[order->second[i]] = i;
+    ranked_.clear();
     for (const auto& pair : e.props) {
-      if (!pair.first.starts_with('@')) lines.push_back(&pair);
-    }
-    // Lines go back to the order noted for this entity. Names the order does not know all get its
-    // size as their place, so they follow the known ones in property order: with the order a, b
-    // the lines c, b, a come out as a, b, c.
-    if (auto order = doc_.line_orders.find(e.id); order != doc_.line_orders.end()) {
-      std::unordered_map<std::string_view, std::size_t> place;
-      for (std::size_t i = 0; i < order->second.size(); ++i) place[order->second[i]] = i;
-      auto place_of = [&](const auto* pair) {
-        auto it = place.find(pair->first);
-        return it == place.end() ? order->second.size() : it->second;
-      };
-      std::stable_sort(lines.begin(), lines.end(), [&](const auto* a, const auto* b) { return place_of(a) < place_of(b); });
-    }
-    for (const auto* pair : lines) {
-      std::string text = pair->first + " = ";
-      TARNEL_TRY(godot_write_value(text, naming_, pair->second, holder));
-      step_(Spot::line(e.id, pair->first), line_end_, text);
+      if (pair.first.starts_with('@')) continue;
+      auto it = place.find(pair.first);
+      ranked_.emplace_back(it == place.end() ? order->second.size() : it->second, &pair);
+    }
+    std::sort(ranked_.begin(), ranked_.end());
+    for (const auto& [rank, pair] : ranked_) {
+      TARNEL_TRY(write_line(spot, *pair, holder));
     }
     return {};
   }
@@ -261,12 +272,13 @@
         if (own) return std::unexpected(cannot("a node that no [node] makes, with a type or lines of its own"));
         continue;
       }
-      std::string text = "[node name=" + quote(e->name);
-      if (!e->class_name.empty()) text += " type=" + quote(e->class_name);
-      if (e->parent) text += " parent=" + quote(naming_.paths[*e->parent]);
-      TARNEL_TRY(write_attributes(text, *e));
-      text += ']';
-      emit(Spot::tag(e->id), blank_line_, text, Last::Node);
+      text_ = "[node name=";
+      text_ += quote(e->name);
+      if (!e->class_name.empty()) text_ += " type=" + quote(e->class_name);
+      if (e->parent) text_ += " parent=" + quote(naming_.paths[*e->parent]);
+      TARNEL_TRY(write_attributes(text_, *e));
+      text_ += ']';
+      emit(Spot::tag(e->id), blank_line_, text_, Last::Node);
       // Only nodes pass themselves as holder, because a node path is written relative to the node
       // whose line it is on.
       TARNEL_TRY(write_lines(*e, &e->id));
@@ -333,6 +345,11 @@
   std::vector<EntityId> exts_, subs_;
   std::optional<EntityId> resource_, first_node_;
   std::vector<const Entity*> nodes_;
+  // Scratch space, kept so that its memory serves one entity after another: properties of one
+  // entity with their sort keys, and the text of the node tag or line being made. Pairs with equal
+  // keys sort by address, which within one entity is property order.
+  std::vector<std::pair<std::size_t, const graph::Props::Pair*>> ranked_;
+  std::string text_;
   Last last_ = Last::Head;
 };
 
